Documents with tracked changes are only partly understood. Text moved away under change tracking is still read as part of its old paragraph, so a tracked move shows up in both places, although tracked deletions are skipped. New text can pick up a paragraph mark's move record, and a paragraph split off another inherits its insertion, deletion, move and formatting-change records, so accepting or rejecting changes later affects content nobody tracked. Formatting a tracked paragraph mark also puts properties ahead of its record, which breaks the schema order. Tracked moves should be treated like tracked deletions and insertions, and new content should start without revision history.

Change tracking in WordprocessingML has two pairs of records: w:ins with w:del, and w:moveFrom with w:moveTo. The present code knows the first pair in some places and the second pair in none. IsOpaque keeps the run and paragraph walks out of w:del, and CopyProps skips w:ins, w:del and w:rPrChange, but no comparison in either function mentions a move. A tracked move is a deletion at one place and an insertion at another, so I want both halves to get the treatment their counterparts already have.

The reading side is the most visible problem. Take a paragraph with a run holding "Alpha " followed by a w:moveFrom that wraps a run holding "beta". IsOpaque returns false for w:moveFrom today, so the run walk enters it and both runs belong to the paragraph, whose text should then come out as "Alpha beta". The same "beta" is also found under w:moveTo at the destination. Once w:moveFrom is opaque, the old paragraph has one run and its text is "Alpha ".

The destination needs no change. Because w:moveTo is not opaque, the walk goes through it as it goes through other wrappers, and the moved text belongs there. Making both names opaque would lose the text altogether, so only the source half joins the list.

This matters beyond plain text. WordRange.cpp loops over RunsOf to apply formatting and returns ParagraphText for a range, and the mail merge asks ReplacementProps for the formatting of replacement text. With moved-away runs left out, these should see only the text that remains, as they already do for w:del. Any caller that deliberately wants the moved-away text would lose it, but the treatment of w:del tells me that was never the intent.

On the writing side, CopyProps may receive the properties of a paragraph mark, as the comment on its loop indicates. If that mark carries w:moveFrom or w:moveTo, the record is copied into the w:rPr of an ordinary run, where the schema has no place for it. I want the test for such records in one function, IsRevisionRecord, so that CopyProps and the paragraph split cannot drift apart on what counts as a record.

SplitAfter has the wider gap. It copies the whole w:pPr and then removes only w:sectPr. If the mark's w:rPr holds w:del, the new paragraph's mark is also recorded as deleted, and accepting the changes would join the new paragraph to whatever follows it. With w:ins, rejecting has the same effect. A copied w:pPrChange claims that the new paragraph once had other formatting, and rejecting would bring that formatting in.

Removing a few direct children from the copy is not enough, because the records sit at different depths: w:pPrChange directly under w:pPr, the mark's records inside w:rPr, and a numbering record inside w:numPr. I therefore prefer a small recursive RemoveRevisionRecords over a series of remove_child calls with fixed paths. It fetches the next sibling before removing a node, since removal destroys the link, and it recurses only into nodes it keeps. The recursion goes no deeper than the copied property block is nested.

I considered copying the children of w:pPr selectively instead of cleaning the finished copy. That would need the same recursion while building the tree and would touch how ordinary properties are copied. Cleaning afterwards leaves the append_copy call alone and follows the existing removal of w:sectPr. The section break goes first, so its contents are never walked. An empty w:rPr may remain when the mark held nothing but records, which is valid and means no direct formatting.

A caller that splits in the middle of a paragraph is a less clear case, because one could argue that the original mark belongs to the second half. SplitAfter already leaves the section break with the first paragraph, and I keep the records there for the same reason: one tracked change must not become two. The original paragraph is not altered, so no existing record is lost.

The last gap is order. A paragraph mark's w:rPr must begin with its insertion, deletion and move records, but kRunPropsOrder starts at w:rStyle. OrderedChild creates a child before the first element that sorts after it, and a name the list lacks presumably sorts behind all the listed ones. With a mark holding only w:ins, asking for w:b therefore puts w:b in front of w:ins. This can happen in practice, since WordRange.cpp applies formatting to MarkProps. With the four names at the head of the list, w:ins has position 0 and w:b position 6, so w:b is appended after w:ins.

Putting the names in the shared list is simpler than keeping a second list for marks, since the ordinary properties keep their order relative to each other. A run's w:rPr should not contain these names, so ordinary runs are ordered as before. All listed positions shift by four, however, and two comments quote them. In those comments w:rFonts becomes 5, w:b becomes 6 and w:sz becomes 27, otherwise the examples would mislead the next person who adds a property.

Tests should pin down the "Alpha " example, with the counterpart that text under w:moveTo is still read. A second test should split a paragraph whose w:pPr has a w:jc, a w:pPrChange and a mark with w:del and w:b, then check that the copy keeps w:jc and w:b, has neither record, and that the first paragraph still has both. A third should append a run with mark properties holding w:moveTo and w:i and find only w:i on the run. A fourth should make a mark holding w:ins bold and check that w:ins stays first.

@@ -19,6 +19,8 @@
 // element. Word can refuse a file whose properties are out of order, so a new name has to be
 // entered at its right place and not just at the end.
 const std::initializer_list<const char*> kRunPropsOrder = {
+    // Only a paragraph mark's w:rPr has these four, the records of a tracked change to the mark.
+    "w:ins", "w:del", "w:moveFrom", "w:moveTo",
     "w:rStyle", "w:rFonts", "w:b", "w:bCs", "w:i", "w:iCs", "w:caps", "w:smallCaps", "w:strike",
     "w:dstrike", "w:outline", "w:shadow", "w:emboss", "w:imprint", "w:noProof", "w:snapToGrid",
     "w:vanish", "w:webHidden", "w:color", "w:spacing", "w:w", "w:kern", "w:position", "w:sz",
@@ -49,7 +51,7 @@
     "w:vAlign", "w:noEndnote", "w:titlePg", "w:textDirection", "w:bidi", "w:rtlGutter", "w:docGrid",
     "w:printerSettings", "w:sectPrChange"};
 
-// Gives the position in the list: "w:rFonts" is 1 and "w:b" is 2 in kRunPropsOrder.
+// Gives the position in the list: "w:rFonts" is 5 and "w:b" is 6 in kRunPropsOrder.
 int OrderIndex(const char* name, std::initializer_list<const char*> order)
 {
     int i = 0;
@@ -69,14 +71,29 @@
     return n ? n : parent.prepend_child(name);
 }
 
+bool IsOneOf(const char* name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [name](const char* n) { return std::strcmp(n, name) == 0; });
+}
+
 // Elements the run and paragraph walks do not enter. Drawings and embedded objects can hold text
-// boxes with paragraphs of their own, which are not part of the surrounding text, and w:del holds
-// text deleted under change tracking.
+// boxes with paragraphs of their own, which are not part of the surrounding text. Under change
+// tracking, w:del holds deleted text and w:moveFrom text that now stands elsewhere; the w:moveTo
+// at its new place is entered like any other wrapper.
 bool IsOpaque(const char* name)
 {
-    return std::strcmp(name, "w:drawing") == 0 || std::strcmp(name, "w:pict") == 0
-        || std::strcmp(name, "mc:AlternateContent") == 0 || std::strcmp(name, "w:object") == 0
-        || std::strcmp(name, "w:pPr") == 0 || std::strcmp(name, "w:del") == 0;
+    return IsOneOf(name, {"w:drawing", "w:pict", "mc:AlternateContent", "w:object", "w:pPr",
+                          "w:del", "w:moveFrom"});
+}
+
+// Elements inside a property block that record a tracked change instead of setting a property. The
+// first four stand in a paragraph mark's w:rPr, and w:ins can also stand in w:numPr, as can
+// w:numberingChange. The other two hold the properties from before a formatting change.
+bool IsRevisionRecord(const char* name)
+{
+    return IsOneOf(name, {"w:ins", "w:del", "w:moveFrom", "w:moveTo", "w:numberingChange",
+                          "w:rPrChange", "w:pPrChange"});
 }
 
 // Gathers runs in document order, going down through wrappers such as hyperlinks, but not into a
@@ -116,10 +133,24 @@
     pugi::xml_node rPr = run.prepend_child("w:rPr");
     for (pugi::xml_node c = props.first_child(); c; c = c.next_sibling()) {
         // The mark's revision and style-change records are not the text's.
-        if (std::strcmp(c.name(), "w:ins") == 0 || std::strcmp(c.name(), "w:del") == 0
-            || std::strcmp(c.name(), "w:rPrChange") == 0)
+        if (IsRevisionRecord(c.name()))
             continue;
         rPr.append_copy(c);
+    }
+}
+
+// Takes the tracked-change records out of a copied property block, at whatever depth they stand,
+// and leaves the properties themselves alone.
+void RemoveRevisionRecords(pugi::xml_node props)
+{
+    for (pugi::xml_node c = props.first_child(); c;) {
+        // Fetched before the removal, which destroys the node and its link to the next.
+        pugi::xml_node next = c.next_sibling();
+        if (IsRevisionRecord(c.name()))
+            props.remove_child(c);
+        else
+            RemoveRevisionRecords(c);
+        c = next;
     }
 }
 
@@ -213,7 +244,7 @@
 }
 
 // Returns the existing child, or creates it before the first element that sorts after it. Adding
-// "w:b" (2) to properties holding "w:rFonts" (1) and "w:sz" (23) puts it between the two. This
+// "w:b" (6) to properties holding "w:rFonts" (5) and "w:sz" (27) puts it between the two. This
 // relies on the children present being in order already.
 pugi::xml_node OrderedChild(pugi::xml_node parent, const char* name, std::initializer_list<const char*> order)
 {
@@ -387,13 +418,15 @@
 
 // Adds an empty paragraph with the same properties after the given one. No content moves; a caller
 // splitting in mid-paragraph has to move what follows itself. The section break stays with the
-// first paragraph, because a copy would create a second section.
+// first paragraph, because a copy would create a second section. Tracked-change records stay there
+// too: a copied w:del, for one, would mark the new paragraph as deleted as well.
 pugi::xml_node SplitAfter(pugi::xml_node para)
 {
     pugi::xml_node next = para.parent().insert_child_after("w:p", para);
     if (pugi::xml_node pPr = para.child("w:pPr")) {
         pugi::xml_node copy = next.append_copy(pPr);
         copy.remove_child("w:sectPr");
+        RemoveRevisionRecords(copy);
     }
     return next;
 }
